An updater that is itself started with /ROOTPROCESS, /UPDATEMODE or a switch the engine also supplies passes its old copy on when it starts the new updater. The old copy comes first in the parameter text, and a switch lookup takes the first match. The new updater can therefore get the id of the wrong process or an outdated engine value, and an interactive start can still run in update mode. The new updater should receive these switches only as the current start sets them. Unrelated switches should still be passed on in their order, and the running program's own switch list must not change.

StartUpdater builds the parameter text from CommandLineSwitches().GetSwitchesText(), which is every switch of the running process. It then appends /ROOTPROCESS with the current process id, /UPDATEMODE when AInteractive is false, and finally AEngineParams. Nothing checks whether the inherited text already contains one of those switches. When the running program is itself an updater that was started this way, its own command line holds a /ROOTPROCESS from its parent, so the new text carries two.

The order makes this harmful. GetSwitchValue gives the value of the first entry whose name matches, and the inherited entries stand before the appended ones. The new updater probably reads its root process through that lookup, so it would wait for the process that started its parent, not for the one that is starting it now. The same happens to a value in AEngineParams: an older /UPDATESHAREPATH hides the folder the engine has just chosen. /UPDATEMODE fails differently, because an interactive start appends nothing, yet an inherited /UPDATEMODE still reaches the new process.

Take a process with id 200 whose switches are /ROOTPROCESS:100 and /UPDATESHAREPATH:\\old\share, and a call StartUpdater(false, "/UPDATESHAREPATH:\\srv\share"), with the backslashes written as they appear in the text. Today the parameters are /ROOTPROCESS:100 /UPDATESHAREPATH:\\old\share /ROOTPROCESS:200 /UPDATEMODE /UPDATESHAREPATH:\\srv\share, and a lookup finds 100 and the old share. With the inherited copies dropped, the text is /ROOTPROCESS:200 /UPDATEMODE /UPDATESHAREPATH:\\srv\share, and each lookup has only one answer. For an interactive start from a process with /UPDATEMODE and /LANG:ru and no engine parameters, today's text is /UPDATEMODE /LANG:ru /ROOTPROCESS:200, while the new text is /LANG:ru /ROOTPROCESS:200.

I could put the new values in front of the inherited ones, so that the first match is the right one. That would repair the two values but not the interactive case, since there is no switch that says "not in update mode" to put in front. It would also let stale entries pile up with each restart and change the order of the text for every caller. Removing the superseded entries before the text is built solves all three cases with one rule, and the surviving switches stay at the front in their existing order.

The removal has to work on a copy. CommandLineSwitches() returns the process-wide list by reference, and the running program may still consult it after StartUpdater returns, for example to decide whether it is in automatic mode. TCommandLineSwitches is a plain value around a vector, so copying it is cheap and safe here. RemoveSwitchEntries is the right call on that copy, because it deletes a switch in any form and without regard to case, whereas RemoveSwitch handles only the form without a value.

For AEngineParams I need the names of the switches it contains. SplitCommandLine follows the same quoting rule that GetSwitchesText writes, so a quoted share path with a blank in it stays one argument and is not mistaken for two. The name is whatever stands before the first colon, which matches how the switch list itself divides an entry. A bare word has no colon, so the whole word is its name. Empty engine parameters give nothing to remove beyond the two fixed switches.

One effect deserves attention: an inherited /UPDATEMODE:1 is dropped as well, and a non-interactive start then passes plain /UPDATEMODE. I accept that, because AInteractive is what decides the mode for the new process, and today's text already ends up with the plain form beside the valued one. With none of these switches on the command line, the resulting text is the same as before, so ordinary starts do not change.

A test should set the process-wide switches to a stale /ROOTPROCESS, a stale share path in different letter case, /UPDATEMODE:1 and an unrelated switch with a blank in its value. It should then check the arguments of both an interactive and a non-interactive start. It should also check that the unrelated switch arrives intact and that CommandLineSwitches().Entries() is unchanged after the call. A share path quoted because of a blank is worth its own case, since that is where a simpler split of AEngineParams would go wrong.

@@ -3,7 +3,8 @@
  * description once, and the instance methods work from those copies. GetResourceMasks turns
  * resource names into file masks by walking the description, while path lookup, updater start and
  * moving aside are static and need no engine. TUpdateProgressScope publishes its window through
- * the global ProgForm, which is null whenever no window is shown.
+ * the global ProgForm, which is null whenever no window is shown. A new updater inherits the
+ * switches of this process, except those that StartUpdater decides anew.
  */
 #include "UpdateEngine.h"
 
@@ -30,11 +31,34 @@
 // The folder that GetExePath gives instead of the program's own (tests).
 std::string ExePathOverride;
 
+// The switches that StartUpdater sets itself: the process that the new updater waits for, and the
+// run without questions.
+const std::string RootProcessSwitch = "/ROOTPROCESS";
+const std::string UpdateModeSwitch = "/UPDATEMODE";
+
 
 bool ContainsText(const std::vector<std::string>& AList, const std::string& AText) {
   for (const std::string& Item : AList)
     if (SameText(Item, AText)) return true;
   return false;
+}
+
+// "/ROOTPROCESS" for "/ROOTPROCESS:4711"; a switch without a value is its own name.
+std::string SwitchNamePart(const std::string& ASwitch) {
+  return ASwitch.substr(0, ASwitch.find(':'));
+}
+
+// The switches of this process that a new updater takes over: all but the two above and those that
+// AEngineParams gives. With "/X:1" here and "/X:2" in AEngineParams, "/X:1" is left out.
+TCommandLineSwitches InheritedSwitches(const std::string& AEngineParams) {
+  // A copy: the running program keeps its own switches.
+  TCommandLineSwitches Switches = CommandLineSwitches();
+  Switches.RemoveSwitchEntries(RootProcessSwitch);
+  Switches.RemoveSwitchEntries(UpdateModeSwitch);
+  // Split by the quoting rule of the switch text, so a quoted value with a blank stays whole.
+  for (const std::string& Param : SplitCommandLine(AEngineParams))
+    Switches.RemoveSwitchEntries(SwitchNamePart(Param));
+  return Switches;
 }
 
 }  // namespace
@@ -68,9 +92,12 @@
 }
 
 void TUpdateEngine::StartUpdater(bool AInteractive, const std::string& AEngineParams) {
-  std::string Parameters = CommandLineSwitches().GetSwitchesText();
-  AppendWithSeparator(Parameters, "/ROOTPROCESS:" + std::to_string(GetCurrentProcessId()), " ");
-  if (!AInteractive) AppendWithSeparator(Parameters, "/UPDATEMODE", " ");
+  // GetSwitchValue gives the first entry of a switch, so a copy inherited from this process's own
+  // start would hide the value set below; an inherited /UPDATEMODE would also silence an
+  // interactive start.
+  std::string Parameters = InheritedSwitches(AEngineParams).GetSwitchesText();
+  AppendWithSeparator(Parameters, RootProcessSwitch + ":" + std::to_string(GetCurrentProcessId()), " ");
+  if (!AInteractive) AppendWithSeparator(Parameters, UpdateModeSwitch, " ");
   AppendWithSeparator(Parameters, AEngineParams, " ");
   // Like the shell's open: the new updater reports its own failures.
   ShellOpen(JoinNativePath(GetExePath(), "updater.exe"), Parameters);
